The tests for Process do not cover a background command that is killed by a signal of its own, or one whose configured shell does not exist. Callers are promised exit code -1 in both cases, reported once, and they rely on that to notice a failure. Please cover both cases, and also check that the same object can still run a command normally afterwards.

The contract of run() is that finished() follows exactly once for each accepted command, and that the exit code is -1 when the command did not end normally, which includes being killed and having no shell. The visible result in the neighbouring test is the ordinary one: a working program, exit code 0 and the output "via shell:after setProgram". The test after it deals with stop() and with the end of the object, where the caller causes the end. A shell that dies by itself, or a program path that leads nowhere, is a different situation, and the caller learns of it only through finished().

The killed case deserves its own check because of how QProcess reports it. For a crash, QProcess emits errorOccurred() with Crashed and then its own finished() signal. Process probably listens to both, since a program that fails to start produces only the error. If the two paths were not kept apart, one killed command could be reported twice. For that reason I wait a further 100 ms after the first report before I count, because comparing only the first entry would miss a duplicate.

I put this in a slot of its own instead of extending runUsesProgramAndEnvironment(). That test is about what reaches the command, while this one is about how a failed command is reported, so a failure should carry a name that says so. I use one Process object for the whole sequence, because recovery after a failure can only be checked on the object that failed. The signal comes from the shell itself through "kill -9 $$", so the test needs no pid file and no timing assumption about when to send it.

For example, run("kill -9 $$") should return true and lead to a single finished() with -1. With the program set to a path in the fresh temporary directory that nobody creates, run("true") should also return true, with no finished() emitted before it returns, and then report -1. With the program set back to /bin/sh, run("printf again") should give exit code 0 and the output "again". At present the slot list has no test for this sequence, so a regression that reported 0 for a killed shell, or left the object marked as running, could go unnoticed.

In the two failing cases I compare only the exit code. The contract fixes that value but says nothing about the output, so a stricter comparison would pin down an accident of the implementation. The last run is compared in full, because a normal end has a defined output. I also check isRunning() after each failure, since a stale running state would make the next run() return false. Process itself needs no change for this.

@@ -60,6 +60,7 @@
     void unsetVariableAndLatin1();
     void runReportsExitCodeAndOutput();
     void runUsesProgramAndEnvironment();
+    void runReportsAbnormalEnds();
     void stopEndsTheWholeCommand();
 
 private:
@@ -189,6 +190,39 @@
     QVERIFY(process.run("printf %s \"$UTIL_PROBE\""));
     QVERIFY(finished.wait());
     QCOMPARE(finished.takeFirst(), QVariantList({ 0, QString("via shell:after setProgram") }));
+}
+
+// A command that does not end normally is reported once with code -1, and the object stays usable.
+void TestProcess::runReportsAbnormalEnds()
+{
+    Process process;
+    QSignalSpy finished(&process, &Process::finished);
+    // "$$" is the shell's own pid, so the shell dies from a signal that stop() did not send.
+    QVERIFY(process.run("kill -9 $$"));
+    QVERIFY(finished.wait());
+    // QProcess reports a crash both as an error and as an end. Leaves time for a second finished()
+    // to arrive before counting.
+    QTest::qWait(100);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.takeFirst().constFirst(), QVariant(-1));
+    QVERIFY(!process.isRunning());
+
+    // Nothing creates this file, so there is no shell to start. The command is still accepted, and
+    // the failure is reported later.
+    process.setProgram(path("no-such-shell"));
+    QVERIFY(process.run("true"));
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(finished.wait());
+    QTest::qWait(100);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.takeFirst().constFirst(), QVariant(-1));
+    QVERIFY(!process.isRunning());
+
+    // Neither failure keeps the same object from running the next command normally.
+    process.setProgram("/bin/sh");
+    QVERIFY(process.run("printf again"));
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.takeFirst(), QVariantList({ 0, QString("again") }));
 }
 
 // stop() reaches the commands the shell started, and so does the object's end.
